Choosing to create a colour scheme always writes to the same file name on the data disc for a given scheme, so a copy from an earlier export, perhaps already edited, can be lost. A repeated export should keep the earlier file and write a new one beside it.

The create choice in ApplyChoice builds its target from the disc root and the text of the global scheme, with ".col.cpy" appended, and passes it straight to SaveGraphColours. Nothing checks whether that path is already taken. The name depends only on the scheme in use, so two exports under the same scheme go to the same path, and SaveGraphColours probably replaces what is there. The file exists to be edited on a computer, so the second export can discard someone's work without a word.

I want the export to pick a free name by itself. Asking before overwriting would need a question text of its own, and answering no would still leave the user without a new copy. k7700::unique_name looks close, but it tests the path of the base name plus a two-digit number, without the ".col.cpy" suffix, so it would miss the very files that matter here. It would also number the first export, whose name should stay as it is. A small helper next to scheme_text that tests the complete path with k7700::exists fits better.

With the black scheme in use and an empty disc, the target is "black.col.cpy" both today and afterwards. If that file is already there, the present code targets "black.col.cpy" again, while the new code targets "black 2.col.cpy", and then "black 3.col.cpy" on the next export. The number goes before the suffix, so the base name stays distinct when the edited copy comes back as a ".col" file. A custom scheme called "mine 2" is no special case, because every candidate is tested: its second export becomes "mine 2 2.col.cpy".

The early return for an empty root stays ahead of the name search, so a missing disc still writes nothing. A test should export twice under one scheme with altered contents in the first file, then check that this file is unchanged and that the file numbered 2 exists. It should also pin the unnumbered name of a first export.

@@ -24,6 +24,18 @@
 CString scheme_text(int32_t scheme, const std::wstring& name)
 {
     return ColorSchemeText(&scheme, CString(name));
+}
+
+// Where the create choice writes the scheme `name` below `root`: "name.col.cpy", or with the first
+// free number from 2 ("name 2.col.cpy") when that file is there already. The number stands before
+// the suffix, so it stays part of the name when the copy comes back as a ".col" file.
+std::wstring free_copy_path(const std::wstring& root, const std::wstring& name)
+{
+    const std::wstring suffix = L".col.cpy";
+    std::wstring path = k7700::join_path(root, name + suffix);
+    for (int n = 2; k7700::exists(path); ++n)
+        path = k7700::join_path(root, name + L" " + std::to_wstring(n) + suffix);
+    return path;
 }
 
 } // namespace
@@ -115,7 +127,8 @@
             return;
         const InstrumentGlobals& global = GlobalSettings();
         const CString name = scheme_text(global.colorScheme, global.colorSchemeName);
-        SaveGraphColours(k7700::join_path(root, name.str() + L".col.cpy"));
+        // An earlier copy on the disc may hold the user's edits by now, so it is never the target.
+        SaveGraphColours(free_copy_path(root, name.str()));
         return;
     }
     settings.colorScheme = value;
